The ValidateFavorites tests can pass without proving two things they are there to check. Failed favorites must come back in list order, but the one slow entry is also the last in the shared list, so results in order of completion would look the same. A cancelled check must list nothing, but the cancel may arrive before any favorite has failed, and then there is nothing to leave out. Make the first test tell list order from completion order, and make the cancel test always cancel after real failures, while a request is still open.

`ValidateFavoritesOutcome::invalid` is documented as holding the failed favorites in list order, and as empty when the check is cancelled. The tests cover both promises, but each check rests on timing that happens to suit it. A wrong implementation could satisfy them, so I treat this as a fault in the tests and not in `ValidateFavorites`.

Take the order first. `favorites()` adds Page.url, Status.url, Mentions.url, notes.txt and finally Silent.url. The `/silent` address never answers, so that favorite fails only when its time limit expires, while the other addresses answer straight away. The order of completion is therefore almost always the order of the list. Suppose an implementation appended each failure as its verdict arrived: it would normally return Gone/Status.url, Gone/Mentions.url, Silent.url, which is exactly what the test expects now.

The simplest cure is to put Silent.url at the head of the list. The correct result is then Silent.url, Gone/Status.url, Gone/Mentions.url, whereas the faulty implementation would return Silent.url last and fail the comparison. I could give one of the Gone addresses a delayed answer instead, but that needs another route and a delay tuned against the time limit. The silent entry already is the slow one, so only its position has to change. The entry without an address stays in the list, so the total is still 4 out of 5. The default limit of four tests per host also lets all four start together, so Silent.url does not hold the others back.

The cancel test has a related weakness. Its thread waits until four requests have reached the server and then calls `cancel()`. A request that has arrived is not yet a verdict: the answer to `/mentions-404` may still be on its way when the cancel takes effect. The comment in the test admits this by saying that both Gone entries may already have failed. If neither has, `outcome.invalid` is empty simply because nothing failed, and an implementation that forgot to drop its failures on cancel would pass.

What the thread has to wait for is the number of finished tests, and the progress callback supplies it. With a total time limit of 60 s, Silent.url cannot finish before the cancel, so a count of three means that Page.url and both Gone entries have their verdicts. From then on the faulty implementation would hold two failures, Gone/Status.url and Gone/Mentions.url, and the check for an empty list would catch it. This relies on `ValidateFavorites` forwarding progress while the run is going on, which `ValidationRun` documents for its own callback and which is probably passed straight through.

Calling `cancel()` inside the progress callback would be shorter, but that callback runs on the thread that is inside `run()`. The test would then no longer show that another thread can wake a run that is waiting on the network. So I keep the separate thread and pass the count to it through a mutex and a condition variable. A `std::promise` would also work, but it may be set only once, and I do not want the test to depend on whether progress can report the same count again after the cancel. Storing the latest count and testing for at least three is safe in either case.

The existing wait for four requests stays, because it proves that the silent request is really open when the cancel comes. The new wait has a limit of its own and also uses `EXPECT_TRUE`, so the thread reaches `cancel()` even if the verdicts do not come, and `run()` is not left to wait out the 60 s. The lock is released before `cancel()`, because the callback may need it again when the interrupted test is reported.

The other checks in the cancel test keep their meaning: the outcome is cancelled, the list is empty and the whole run takes less than 10 seconds. The comments have to follow, both the introduction at the top and the remark about the Gone entries, which can now say that they have failed.

@@ -1,13 +1,16 @@
 /*
  * Checks a list of favorites against the loopback server: ValidateFavorites tests the entries and
  * returns those that failed. favorites() builds the shared list of five entries, of which four are
- * to be tested. The first test lets them all finish; the second cancels from another thread,
- * because run() blocks the one that calls it.
+ * to be tested; the first of them never answers, so its verdict comes after the others. The first
+ * test lets them all finish; the second cancels once the other three have their verdicts, and from
+ * another thread, because run() blocks the one that calls it.
  */
 #include "linkcheck/ValidateFavorites.h"
 
 #include "LinkFixture.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace qv::linkcheck {
@@ -16,13 +19,15 @@
 class ValidateFavoritesTest : public LinkFixture {
 protected:
     import::FavoritesList favorites() const { import::FavoritesList list;
+    // Heads the list but fails last, when its time is up: failures listed in the order in which
+    // the tests end would have it at the end.
+    list.add({}, "Silent.url", m_server.url("/silent"), "", true);
     list.add({"Fine"}, "Page.url", m_server.url("/page"), "", true);
     list.add({"Gone"}, "Status.url", m_server.url("/nothing-here"), "", true);
     list.add({"Gone"}, "Mentions.url", m_server.url("/mentions-404"), "", true);
     // Has neither a shortcut's name nor an address: it must not be counted, tested or listed,
     // which makes the total 4 out of 5 entries.
     list.add({}, "notes.txt", "", "", true);
-    list.add({}, "Silent.url", m_server.url("/silent"), "", true);
     return list;
 }
 }; // namespace
@@ -41,9 +46,9 @@
     for (const auto& entry : outcome.invalid) {
         invalid.push_back(entry.relativePath + "|" + entry.address);
     }
-    EXPECT_EQ(invalid, (std::vector<std::string>{"Gone/Status.url|" + m_server.url("/nothing-here"),
-                                                 "Gone/Mentions.url|" + m_server.url("/mentions-404"),
-                                                 "Silent.url|" + m_server.url("/silent")}));
+    EXPECT_EQ(invalid, (std::vector<std::string>{"Silent.url|" + m_server.url("/silent"),
+                                                 "Gone/Status.url|" + m_server.url("/nothing-here"),
+                                                 "Gone/Mentions.url|" + m_server.url("/mentions-404")}));
     EXPECT_EQ(m_server.requests().size(), 4u);
 
     import::FavoritesList allFine;
@@ -54,17 +59,31 @@
 TEST_F(ValidateFavoritesTest, CancelEndsTheCheckAtOnceAndListsNothing) {
     m_options.totalTimeout = std::chrono::seconds(60);
     ValidateFavorites check({.test = m_options});
+    std::mutex doneMutex;
+    std::condition_variable doneChanged;
+    std::size_t lastDone = 0;
     std::thread canceller([&] {
-        // EXPECT lets the thread go on to cancel() even if the requests don't arrive; without that
-        // call, run() could wait out the 60 s limit.
+        // EXPECT lets the thread go on to cancel() even if the requests or the verdicts don't
+        // arrive; without that call, run() could wait out the 60 s limit.
         EXPECT_TRUE(m_server.waitForRequests(4, std::chrono::seconds(10)));
+        {
+            // A request that has arrived has no verdict yet. With three tests done, only the
+            // silent one is still running and both Gone entries have failed.
+            std::unique_lock<std::mutex> lock(doneMutex);
+            EXPECT_TRUE(doneChanged.wait_for(lock, std::chrono::seconds(5), [&] { return lastDone >= 3; }));
+        }
         check.cancel();
     });
     const auto started = std::chrono::steady_clock::now();
-    const auto outcome = check.run(favorites().entries);
+    const auto outcome = check.run(favorites().entries, [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, 4u);
+        const std::lock_guard<std::mutex> lock(doneMutex);
+        lastDone = done;
+        doneChanged.notify_one();
+    });
     canceller.join();
     EXPECT_TRUE(outcome.cancelled);
-    // Both Gone entries may already have failed by now, yet a cancelled check lists nothing.
+    // Both Gone entries had failed before the cancel, yet a cancelled check lists nothing.
     EXPECT_TRUE(outcome.invalid.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
